Looking up a scene object by name gives the first active match in creation order, so when two objects share a name, say a Knife under Rack and another under Stand, the later one cannot be reached by name. Let the by-name find on a scene and on the scene manager also accept a path such as "Stand/Knife", matching at any depth, with a leading slash meaning that the path starts at a root object. Inactive and destroyed objects stay excluded. An object whose full name equals the text must still win, in either scene, so existing lookups keep their results.

Scene::find walks m_objects and returns the first object that is active in the hierarchy, not destroyed, and whose name() equals the whole argument. Names are not unique, and nothing in that comparison looks at where an object sits in the hierarchy. If two live objects are both called Knife, the one that comes first in m_objects always wins, and no argument selects the other by its position. SceneManager::find has the same limit, since it asks the active scene and then the persistent one.

Take a scene whose objects are, in order, Rack, a Knife under Rack, Stand, and a Knife under Stand. Today find("Knife") returns the one under Rack, and find("Stand/Knife") returns nullptr, because no object has that text as its full name. With path support, find("Knife") still returns the one under Rack. For "Stand/Knife", the first Knife matches the last segment but its parent is Rack, so it is rejected; the second Knife has the parent Stand and is returned.

The slash is the natural separator, because SceneObject::find and Transform::find already take '/'-separated names below a given object. I could split the path, find the first segment by name and hand the rest to SceneObject::find, but that has two faults. It commits to the first object with the leading name, so it misses the target when a second object of that name holds it. SceneObject::find also includes inactive descendants, whereas the scene lookup must skip them. Testing each live object and comparing its ancestors from the last segment backwards avoids both faults and needs no allocation, since it only narrows a string_view.

A path that starts with a plain name may match at any depth, just as a single name does. That leaves one ambiguity: Stand could be a root in one place and sit under Table in another. A leading slash settles it, because the object matched by the first segment must then have no parent. So "/Stand/Knife" rejects a Knife whose Stand sits under Table, while "Stand/Knife" accepts it. "/Stand" on its own selects only a root object called Stand.

Names may themselves contain a slash, so an exact match has to take precedence over a path. Within one scene that means an exact pass first and a path pass only if the exact one finds nothing. Across two scenes it is subtler. If SceneManager::find kept delegating to Scene::find, a path match in the active scene would hide a persistent object literally named "Stand/Knife", which is what the lookup returns today. The manager therefore has to try the exact name in both scenes before it tries the path in either, and this is why both passes become file-local helpers that take a scene.

Malformed paths need a definite answer. In "Stand/", "Stand//Knife" or "/" at least one segment is empty, and comparing it literally could match an unnamed object by accident. I treat an empty segment as matching nothing, so such text finds an object only when that object's full name equals it. An empty argument has no slash and never reaches the path pass, so it behaves as it does now.

The cost stays where it is used. Text without a slash returns from the path helper before any object is visited, so an ordinary miss costs one extra character search per scene. A path lookup walks the objects a second time, and climbs to a parent only after the last segment has matched. The liveness test is the same in both passes. Both signatures stay as they are, so callers compile unchanged, and the tag lookups are not involved.

A test should build the Rack and Stand scene and pin down that "Stand/Knife" gives the second Knife while "Knife" gives the first. It should also check that a leading slash rejects a nested Stand, that a deactivated target is not found, and that "Stand//Knife" gives nullptr. The most valuable case is the cross-scene one: a persistent object literally named "Stand/Knife" must win over a matching path in the active scene. Finally, a path that exists only in the persistent scene should still be found through the manager.

@@ -4,6 +4,7 @@
  * Load requests are only checked and recorded; endOfFrame() picks at most one and passes it to
  * loadNow(), which empties the active scene, swaps in a new one and runs its recipe. The
  * persistent scene stays outside that swap and takes over object trees moved into it.
+ * find() takes a name or a '/'-separated path of names; an exact name always wins over a path.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace fb {
+
+// ---------------------------------------------------------------- lookup helpers
+namespace {
+
+// Compares from the last segment upwards, so "Stand/Knife" fits a Knife directly under a Stand at
+// any depth. A leading '/' also requires the first segment to be a root.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (true) {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = last ? path : path.substr(slash + 1);
+        // An empty segment matches nothing, not even an unnamed object.
+        if (segment.empty() || o->name() != segment) return false;
+        if (last) return true;
+        o = o->parent();
+        if (slash == 0) return !o;
+        if (!o) return false;
+        path = path.substr(0, slash);
+    }
+}
+
+SceneObject* findByName(const Scene& scene, std::string_view name) {
+    for (auto& o : scene.objects())
+        if (o->activeInHierarchy() && !o->destroyed() && o->name() == name) return o.get();
+    return nullptr;
+}
+
+SceneObject* findByPath(const Scene& scene, std::string_view path) {
+    // Plain names are findByName()'s job.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : scene.objects())
+        if (o->activeInHierarchy() && !o->destroyed() && matchesPath(*o, path)) return o.get();
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Scene
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
@@ -75,9 +113,9 @@
 void Scene::destroy(Component& component) { m_engine->requestDestroy(component); }
 
 SceneObject* Scene::find(std::string_view name) const {
-    for (auto& o : m_objects)
-        if (o->activeInHierarchy() && !o->destroyed() && o->name() == name) return o.get();
-    return nullptr;
+    // Names may contain '/', so the exact name is tried first.
+    if (auto o = findByName(*this, name)) return o;
+    return findByPath(*this, name);
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
@@ -301,8 +339,12 @@
 }
 
 SceneObject* SceneManager::find(std::string_view name) const {
-    if (auto o = m_active->find(name)) return o;
-    return m_persistent->find(name);
+    // Exact names in both scenes come before paths in either, so a path in the active scene never
+    // hides a persistent object with that very name.
+    if (auto o = findByName(*m_active, name)) return o;
+    if (auto o = findByName(*m_persistent, name)) return o;
+    if (auto o = findByPath(*m_active, name)) return o;
+    return findByPath(*m_persistent, name);
 }
 
 SceneObject* SceneManager::findWithTag(std::string_view tag) const {
